When a host breaks a register rule, the simulated C2 target records a message that often leaves the cause open. An early data read looks the same whether no answer was pending or the status was still busy or not ready. A wrong erase arming byte is reported without its value or position, and stray register accesses give only a decimal number. Please make the messages for misplaced data-register transfers say which byte, register and sequence step were involved, so a failing test can be diagnosed from the text alone. Existing wording should remain at the start, and target behaviour must not change.

The target records broken rules as strings in violations and lets the run go on. That choice makes the text of each string the main evidence when a test fails, because by then the target has moved on and its private state is out of reach. Several of these strings state the rule and nothing about the event that broke it.

The clearest case is in data_read(). One condition covers three situations: no answer is pending, input busy has not run down, or the answer is not ready yet. All three produce "data read before output ready". The first usually means that the host is out of step with the command sequence, while the other two mean that it did not poll the status long enough. Those are different bugs in a host, and the condition already has the values that separate them.

The other messages have the same weakness. A byte sent while busy_left is non-zero is dropped, but the message gives neither the byte nor what the target was waiting for. The wrong arming byte is compared with arm[param_], yet value, position and expectation are all lost. A write during a block read does not say how far the read had got. The two messages for other registers print addr_ in decimal only, although register addresses are normally read in hex.

The information is therefore present at every one of these points, and only the text has to change. I keep each existing sentence as the beginning of the new message and put the details after a colon or in parentheses. Anyone who searches for the current wording still finds it. A test that compares a complete string for equality would notice the difference, so uses of violations in the tests still have to be checked for that.

For the place in the sequence I reuse c2_step instead of inventing a second vocabulary. It is the type by which tests set knobs, so a message that says block parameter 1 points straight at the step with kind param and index 1. The indices stay zero-based for that reason, even though a reader might otherwise expect counting from one. write_step() gives the step of the byte due next, and answer_step_ gives the step of the answer on its way out.

The text building goes into small free functions in the anonymous namespace: one for hex, one for registers and one for steps. Member functions would have to be declared in the header, which has no reason to change for wording. Free functions cannot use the private cmd enum, but c2_step is public, and the block address and length can be passed as plain numbers. That is all the step text needs.

An alternative is to turn violations into structured records with a kind and fields. That would change the type of a public member and force every reader of it to follow, for a gain that mostly shows when a person reads a failure. Strings are enough here.

One trap sits in the busy case. When the last parameter of a read block is accepted, cmd_ becomes read_data while the status may still be busy. A byte sent at that moment is dropped as busy, and write_step() probably falls through to a data step, since it has no case of its own for a block read. The message would then claim that a data byte is due from the host, which is wrong. I therefore check for cmd::read_data there and say that no byte is due.

The early read needs a split into two branches. If pending is false, there is no answer to describe, so the useful fact is which byte the target expects next, and write_step() supplies it. If pending is true, the message names answer_step_ and gives the busy and not-ready counts separately. The two branches together cover exactly the cases of the present condition, so each offending read still adds one entry, and the code after the check is the same as before.

Take a host that reads data byte 4 of a 16-byte block at 0x1234 while two not-ready status reads remain. Today the entry is "data read before output ready". With the new text it continues with ": data byte 4 (block at 0x1234, length 16) pending, status reads left: 0 busy, 2 not ready". If instead the host reads when nothing is pending and the target is between commands, the same opening is followed by "no answer pending, command byte due". The two mistakes can now be told apart at a glance.

A second example is a write of 0x03 with addr_ at 0xb5. At present that gives "data write to register 181", which a reader has to convert before it means anything. The new entry is "data write to register 181 (0xb5, unknown): 0x03 ignored". For the registers that do have a name but are used in the wrong direction, such as a write to DEVICEID, the name takes the place of unknown.

The arming message has to be built before anything around it moves. The violation is recorded before cmd_ goes back to none, and param_ still holds the position of the rejected byte, so the position, the byte received and arm[param_] are all consistent at that point. The write during a block read is similar: the byte is ignored, and answer_step_ still names what the host has to read next, be it the block status or a data byte.

None of this touches the protocol side. The dropped byte still returns early, a read of a foreign register still returns 0, and the status counts are only read to build text. The cost of formatting falls only on runs that already break a rule. The one new dependency is the standard cstdio header for snprintf, and the opening comment of the file should mention what these messages now carry.

Tests worth having would provoke each mistake once and look at both the count and the text. The early read deserves three cases: nothing pending, busy reads left, and not-ready reads left. The busy drop deserves two, one in the middle of the parameters and one right after a read block is accepted, because the second is where a careless message would name the wrong step. An arming test should use a wrong byte in a position other than the first, so that the index is actually pinned down.

@@ -4,11 +4,13 @@
  * data transfers to data_write() or data_read(). Bytes for the flash data register reach
  * fpdat_byte(), where cmd_ holds the place in the command sequence. status_ and answer_ link the
  * two sides: a taken byte sets the status, address reads count it down, and a data read collects
- * the answer. Broken rules go into violations instead of stopping the run.
+ * the answer. Broken rules go into violations instead of stopping the run; the messages about
+ * misplaced data-register transfers also name the byte, the register or the step involved.
  */
 #include "tests/arm64/c2port/sim/c2target.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/el1.h"
 #include "host/services.h"
@@ -22,6 +24,46 @@
 constexpr unsigned HOST_WAIT_LIMIT = 20;  // a host gives up a wait field after this many strobes
 // Bits 7 and 6 of DAIF mask IRQ and FIQ; both must be set.
 bool masked() { return (host::el1_daif() & 0xc0) == 0xc0; }
+
+// The functions below word the details that follow the broken rule in a violation.
+std::string hex(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", v);
+    return text;
+}
+
+// The number in decimal, then in hex and by name: 2 gives "2 (0x02, FPCTL)". The flash data
+// register goes both ways and so is never the wrong one.
+std::string register_text(uint8_t addr) {
+    const char* name = "unknown";
+    switch (addr) {
+    case DEVICEID: name = "DEVICEID"; break;
+    case REVID: name = "REVID"; break;
+    case FPCTL: name = "FPCTL"; break;
+    default: break;
+    }
+    return std::to_string(addr) + " (" + hex(addr) + ", " + name + ")";
+}
+
+// Indices count from 0 as in c2_step, so a message leads straight to the knob of the step. Only
+// data bytes belong to a block; the other steps leave its address and length out.
+std::string step_text(const c2_step& s, unsigned block_addr, unsigned length) {
+    const std::string index = std::to_string(s.index);
+    switch (s.kind) {
+    case c2_step::fpctl: return "FPCTL byte " + index;
+    case c2_step::id: return "ID byte";
+    case c2_step::command: return "command byte";
+    case c2_step::param: return "block parameter " + index;
+    case c2_step::arm: return "erase arming byte " + index;
+    case c2_step::status:
+        if (s.index == 0) return "command status";
+        return s.index == 1 ? "block status" : "final status";
+    case c2_step::data:
+        return "data byte " + index + " (block at " + hex(block_addr) + ", length " +
+               std::to_string(length) + ")";
+    }
+    return "step " + index;
+}
 }  // namespace
 
 void c2_status_model::take(unsigned busy, unsigned ready, bool answers) {
@@ -231,12 +273,19 @@
     } else if (addr_ == FPDAT) {
         // A byte sent while busy is dropped: the command state and status stay as they were.
         if (status_.busy_left) {
-            violations.push_back("byte sent to the flash data register while input busy");
+            // During a block read the host has nothing to send, whatever write_step() says.
+            const std::string due = cmd_ == cmd::read_data
+                                        ? "no byte"
+                                        : step_text(write_step(), block_addr_, remaining_);
+            violations.push_back("byte sent to the flash data register while input busy: " +
+                                 hex(v) + " dropped, " + due + " due, busy status reads left: " +
+                                 std::to_string(status_.busy_left));
             return;
         }
         fpdat_byte(v);
     } else {
-        violations.push_back("data write to register " + std::to_string(addr_));
+        violations.push_back("data write to register " + register_text(addr_) + ": " + hex(v) +
+                             " ignored");
     }
 }
 
@@ -244,11 +293,22 @@
     if (addr_ == DEVICEID) return dev_id;
     if (addr_ == REVID) return rev_id;
     if (addr_ != FPDAT) {
-        violations.push_back("data read of register " + std::to_string(addr_));
+        violations.push_back("data read of register " + register_text(addr_) + ": " + hex(0) +
+                             " returned");
         return 0;
     }
-    if (!status_.pending || status_.busy_left || status_.ready_left)
-        violations.push_back("data read before output ready");
+    if (!status_.pending) {
+        // No answer is on its way, so the byte the target expects next shows where the host is
+        // out of step.
+        violations.push_back("data read before output ready: no answer pending, " +
+                             step_text(write_step(), block_addr_, remaining_) + " due");
+    } else if (status_.busy_left || status_.ready_left) {
+        // The answer is on its way, but the host has not polled the status long enough.
+        violations.push_back("data read before output ready: " +
+                             step_text(answer_step_, block_addr_, remaining_) +
+                             " pending, status reads left: " + std::to_string(status_.busy_left) +
+                             " busy, " + std::to_string(status_.ready_left) + " not ready");
+    }
     uint8_t v = answer_;
     status_.pending = false;
     if (cmd_ != cmd::read_data) return v;
@@ -293,7 +353,8 @@
         // The erase is abandoned without an answer, so output ready does not show until a later
         // command gives one.
         if (v != arm[param_]) {
-            violations.push_back("wrong erase arming byte");
+            violations.push_back("wrong erase arming byte: byte " + std::to_string(param_) +
+                                 " is " + hex(v) + " instead of " + hex(arm[param_]));
             cmd_ = cmd::none;
             no_answer();
             return;
@@ -329,7 +390,9 @@
         return;
     case cmd::read_data:
         // The byte is ignored, and the block read goes on where it was.
-        violations.push_back("data write during a block read");
+        violations.push_back("data write during a block read: " + hex(v) + " ignored, " +
+                             step_text(answer_step_, block_addr_, remaining_) +
+                             " still to be read");
         return;
     }
 }
